The unlock alert tests leave gaps where a mistake would go unnoticed. Some alerts with a formatted text are checked for that text but not for their code. A single backup just past the tolerance isn't tested, nor is a list of backups that all lie in the past or at the current time. A leftover recovery grant isn't tried once the code is used, or when no code is configured. No case combines a restore with the recovery code alerts, so their shared order isn't pinned. Please cover these cases, because members rely on these warnings at unlock.

The tests check alerts piece by piece, and some pieces are missing. The checks for `audit_chain_broken_alert(17, "bad signature")`, `patients_missing_alert(2)` and `data_unreadable_alert(12345)` read `.detail` and nothing else. An `IntegrityAlert` has two halves, though, and the code is the half the program works with: alerts raised before the unlock transaction are written to the audit log with the code as their detail. A builder that paired the right sentence with a neighbour's code would be hard to notice in the log.

Take `patients_missing_alert(2)` as an example. If it returned the code `audit_chain_broken` together with its usual sentence, the present check would still pass, since it compares only "2 registered patient(s) are missing from the vault." With a check on `.code` against `patients_missing`, the same mistake fails. I write the codes as literals and not through the `unlock_alert` constants, because a literal also catches an accidental change to a constant whose value ends up in stored logs.

For backups, the present lines show that a date of 1'300'000 against a current time of 1'000'000 gives no alert. The other side of that limit needs a case with one backup, so that no second one can raise the alert in its place. A lone backup at 1'300'001 is 300'001 ms ahead, one more than `kBackupAheadToleranceMs` allows, so it must give an alert. I use that result to compare the detail with `unlock_alert_text::kBackupDatedAhead` as well. An `ASSERT_TRUE` comes first, because reading an empty optional would be undefined behaviour.

The past is the more interesting edge. `at_ms` is a `std::uint64_t`, so an implementation that subtracts the current time from the backup's date would wrap around for any older backup. With the existing `backups` list and a current time of 9'000'000, backup `a` at 1'000'000 would then seem enormously far ahead and raise a false alert on nearly every unlock. The contract speaks of a backup dated more than the tolerance after now, so the right answer for this list is no alert: `a` and `b` lie in the past and `c` is exactly now. I add the empty list next to it, which is what a vault without backups has.

`recovery_grant_mismatch` is documented as true only for a configured, unused principal without a matching grant. Once `p.used_at` is 12, the present lines try only a missing grant. A grant that is still in place deserves the same answer, whether it is made out to the principal or to someone else. The other half of the condition is a grant with no principal at all, where nothing is configured that it could contradict. Each of these must give false, and together they pin both words, configured and unused.

The last gap is the combination of events. `post_unlock_alerts` promises a fixed order: the restore, then the use of the recovery code, then the spent or unusable reminder. That order only means something when a restore and a recovery alert occur in one call, and the existing cases probably look at them apart. I prefer a separate test, `RestoreWithRecovery`, to more steps in the existing one, because its replay starts clean and doesn't depend on state that earlier steps set and reset.

In that test the restore is entry 30 and the use of the code is entry 50. Checkpoint 29 lies before both, so an administrator gets `vault_restored`, `vault_recovery_used` and `recovery_code_spent`. Checkpoint 30 has already seen the restore, which leaves the last two. For a member who isn't an administrator, checkpoint 29 gives the two events without the reminder. Before the code is used, the missing grant gives `vault_restored` followed by `recovery_code_unusable`.

I also register the restoring member in the replay. The restore alert should then carry the same sentence that `describe_restore` gives for that restore and registry, and should begin with "By" and the member's display name. The recovery texts are compared with their constants, as for the backup alert. I assert the list of codes before indexing into it, so a missing alert shows up as a failed comparison and not as a read past the end. No program code has to change, since each expectation follows from the documented behaviour.

@@ -23,6 +23,10 @@
             "3 patient(s) have demographics that don't match their registration: their department "
             "and blood type aren't trusted.");
   EXPECT_EQ(audit_chain_broken_alert(17, "bad signature").detail, "Audit entry 17: bad signature.");
+  // The code is what the audit log keeps of an alert, so a right text with a wrong code is caught.
+  EXPECT_EQ(audit_chain_broken_alert(17, "bad signature").code, "audit_chain_broken");
+  EXPECT_EQ(patients_missing_alert(2).code, "patients_missing");
+  EXPECT_EQ(data_unreadable_alert(12345).code, "data_unreadable");
   EXPECT_EQ(patients_missing_alert(2).detail,
             "2 registered patient(s) are missing from the vault.");
   EXPECT_EQ(data_unreadable_alert(12345).detail,
@@ -61,6 +65,13 @@
       {"a", 1'000'000}, {"b", 1'000'000 + 300'001}, {"c", 9'000'000}};
   // Exactly 300'000 ms ahead of the given time is still accepted.
   EXPECT_FALSE(backup_dated_ahead_alert({{"a", 1'300'000}}, 1'000'000));
+  // One millisecond more is too far, also for a single backup.
+  const auto single = backup_dated_ahead_alert({{"a", 1'300'001}}, 1'000'000);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->detail, unlock_alert_text::kBackupDatedAhead);
+  // Backups of the past and of this very moment are fine, and so is having none.
+  EXPECT_FALSE(backup_dated_ahead_alert(backups, 9'000'000));
+  EXPECT_FALSE(backup_dated_ahead_alert({}, 1'000'000));
   // Here b is 300'001 ms ahead and c 8'000'000 ms, yet the result is a single alert, not one for
   // each backup.
   auto alert = backup_dated_ahead_alert(backups, 1'000'000);
@@ -82,6 +93,11 @@
   // Once the code has been used, a missing grant is expected and no longer a mismatch.
   p.used_at = 12;
   EXPECT_FALSE(recovery_grant_mismatch(std::nullopt, p));
+  // Nor does a grant that is still there count then, whoever it is for.
+  EXPECT_FALSE(recovery_grant_mismatch(same, p));
+  EXPECT_FALSE(recovery_grant_mismatch(other, p));
+  // Without a configured code there is nothing a grant could contradict.
+  EXPECT_FALSE(recovery_grant_mismatch(other, std::nullopt));
 }
 
 // Keeps the order of the alerts, so the comparisons below check their sequence as well.
@@ -144,5 +160,38 @@
             "The recovery code was used: set a new one (Settings \u2192 Staff).");
 }
 
+TEST(UnlockAlerts, RestoreWithRecovery) {
+  AuditReplay replay;
+  ReplayedStaff admin;
+  admin.profile.id = staff(1);
+  admin.profile.display_name = "Test Admin";
+  admin.profile.role = domain::Role::Admin;
+  replay.staff_registry.emplace(staff(1), admin);
+  replay.restores.push_back({staff(1), 30, 3'000, 2'000});
+  RecoveryPrincipal p;
+  p.principal_id = staff(7);
+  replay.recovery = p;
+  // The unused code has no grant: the restore is told first, then the code.
+  auto alerts = post_unlock_alerts(replay, 0, true, std::nullopt);
+  ASSERT_EQ(codes(alerts), (std::vector<std::string>{"vault_restored", "recovery_code_unusable"}));
+  EXPECT_EQ(alerts[0].detail, describe_restore(replay.restores.back(), replay.staff_registry));
+  EXPECT_EQ(alerts[0].detail.substr(0, 17), "By Test Admin on ");
+  EXPECT_EQ(alerts[1].detail, unlock_alert_text::kRecoveryCodeUnusable);
+
+  // The code is used at entry 50, after the restore at entry 30. Checkpoint 29 is before both.
+  replay.recovery->used_at = 50;
+  replay.last_recovery_use = 50;
+  alerts = post_unlock_alerts(replay, 29, true, std::nullopt);
+  ASSERT_EQ(codes(alerts), (std::vector<std::string>{"vault_restored", "vault_recovery_used",
+                                                     "recovery_code_spent"}));
+  EXPECT_EQ(alerts[1].detail, unlock_alert_text::kVaultRecoveryUsed);
+  // At checkpoint 30 the restore has been seen, but the use of the code hasn't.
+  EXPECT_EQ(codes(post_unlock_alerts(replay, 30, true, std::nullopt)),
+            (std::vector<std::string>{"vault_recovery_used", "recovery_code_spent"}));
+  // Others than administrators are told of both events, without the reminder.
+  EXPECT_EQ(codes(post_unlock_alerts(replay, 29, false, std::nullopt)),
+            (std::vector<std::string>{"vault_restored", "vault_recovery_used"}));
+}
+
 }  // namespace
 }  // namespace hv::app
